The whole-run tests play a seeded first level from its start to its tally without interruption. No run here leaves a level partway through and picks it up again, so a save that loses a rock, a score or a target in the middle of play could pass unnoticed. I want whole runs that cover this. A level left at rest and resumed on a new screen should go on move for move like one that was never left. Leaving in the middle of a move should bring back the last saved board at rest. The existing checks must stay as strict as they are.

The first-level test plays its board in one loop: it picks the largest group, clicks it, lets the board settle, demands a higher score and compares the sprites when the board is back in `BOARD_STATE_IDLE`. It does this on one screen from the first click to the level's end. The ability test does write a saved game and load it, but it does so on a fresh board before any group has been removed, with the coins and the time chosen by the test itself.

So the interesting moment for a resume is not exercised in these runs. After some removals the board has holes, the score and probably the targets have moved, and the save comes from the game rather than from a hand-built `SavedGame`. If a resume lost one of these, the board would probably still look playable and the uninterrupted run would pass as before.

The strongest statement I can make about a resume is that it makes no difference. The seed fixes the board, and `largestGroup()` chooses by position and size, so the same seed gives the same moves. I can therefore play the level once without leaving, play it again with a save and a new screen halfway, and compare the game after each removal. This needs no hand-computed scores and no knowledge of how many removals seed 2024 takes.

The loop has to serve both kinds of run, so I move it into a helper, `playGroups()`, which takes a limit on the number of removals and appends a record of the game after each removal that leaves the board in `BOARD_STATE_IDLE`. The default limit of 400 is the bound the present loop has. A copy of the loop in each new test would be simpler to write, but the copies could drift apart, and the comparison is only meaningful if both runs choose their moves in the same way.

Moving assertions into a helper has a trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(cell)` inside `playGroups()` would leave the helper and let the calling test go on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. It is even slightly stricter, because a fatal failure raised deeper, such as a missing sprite in `expectSpritesMatchTheBoard()`, now stops the test at that call as well.

For the comparison I build one text from the rows of the board, the level, the score, the coins and the targets. A struct with a defaulted comparison would also work, but the test framework would print its contents as raw bytes on a mismatch. With a text of several lines, a failure shows the two boards and the numbers in readable form. The rows carry the rock types and not the stored group fields, which is what I want, since group numbers are derived from the types.

The clock does not belong in that text. The resumed run goes through an extra intro, and I do not want the comparison of moves to hang on a frame more or less. I check the clock separately at the moment of resuming: it must not exceed the time at which the game was left, and it may be at most 100 ms lower. A frame of these tests is 1000/30 ms, so that allows three frames. If the player leaves with 120000 ms, then 120000 and 119966 pass, while a clock reset to a full 150000 ms fails the upper bound and a clock of 0 fails the lower one.

Take a level whose uninterrupted run leaves 30 records, a number I pick only for illustration. Today that run ends with the check for `BOARD_STATE_LEVEL_COMPLETED`, and nothing says what a break after removal 15 would do. In the new test, the second run stops after 15 records, saves, loads on a new screen and must match record 15 at once. It then plays on, and its list must also reach 30 entries, each equal to its counterpart. If a target came back wrong, the first comparison after loading would already show it, and the later ones would show whether the rules went a different way.

Halfway must mean at least one removal, because the check after loading compares with the last record. I therefore require at least two records from the uninterrupted run before dividing by two. The removal that ends the level leaves no record, because the board is no longer in `BOARD_STATE_IDLE` then. For that final move both runs must reach `BOARD_STATE_LEVEL_COMPLETED`. I do not compare the score there, since the bonus of the tally depends on the remaining time.

The second case is leaving while rocks are on the move. The play screen promises that `saveGameEndRequested()` saves only a quiet board and tells whether it did. The test plays two groups, saves at rest, clicks a third group and runs one frame, after which a transition should be pending or under way. The request must then return false. I read `slot.writes` directly before the request, so an automatic save during that one frame cannot be mistaken for a write by the request.

A false return alone would not prove much to the player, so the test then loads the game. With the board left after two removals, the resumed game must equal the record taken after the second removal, without the score of the third. One more removal on the new screen shows that the board can still be played and did not merely come back as a picture.

Both cases share what happens on a resume, so one helper makes the new screen, loads, waits for `BOARD_STATE_IDLE` and checks the game, the clock and the sprites. Making a second screen within one test is something the ability test already does. The sprite check matters here because the new screen has to create all its sprites from the loaded cells instead of following moves it has seen.

The start of a seeded level is now needed several times, and its order is significant: the platform value must be set before the screen is made and the level begins. I put those steps with their comment into `startSeededLevel()` and use it in the first-level test and in the ability test too, with the seeds 2024 and 77 they have now. The clock test waits for the end of its time instead of for `BOARD_STATE_IDLE`, so this helper does not fit it and it keeps its own start.

The existing expectations survive in substance. The first-level test still allows 400 removals, still demands a group and a rising score at every step with the same messages, and still reports the number of removals when the level does not complete. That number now comes from the size of the record list, which differs from a separate counter only by the removal that ends play.

@@ -1,13 +1,15 @@
 // Whole runs of the play screen on fixed steps: a seeded first level played
 // by clicks on groups to its tally and the next level, each ability used
-// once on that board, and a game played until the time runs out.
+// once on that board, a level left and resumed on a new screen, and a game
+// played until the time runs out.
 #include "play_fixture.hpp"
 
 namespace fallingblocks::test {
 namespace {
 
 // Helpers for playing without a script: largestGroup() picks a move, settle() runs the board until
-// the move is over, and expectSpritesMatchTheBoard() compares the picture with the rules' board.
+// the move is over, playGroups() makes such moves in a row, resumeOnNewScreen() loads the game that
+// was left, and expectSpritesMatchTheBoard() compares the picture with the rules' board.
 class PlayRun : public PlayScreenTest {
 protected:
   // A cell of the largest group on the board, or none.
@@ -67,29 +69,59 @@
     // without a rock.
     EXPECT_EQ(int(play->activeBlocks().numChildren()), rocks);
   }
-};
-
-TEST_F(PlayRun, TheFirstLevelIsPlayedByClicksOnGroupsToItsTallyAndTheNextLevel) {
   // A fixed platform value gives the same board on each run. It is set before the screen is made
   // and the level begins.
-  platform.value = testing::platformValueForSeed(2024);
-  make();
-  play->setLevel(0);
-  runUntil(BOARD_STATE_IDLE);
-  int removals = 0;
-  while (play->getState() == BOARD_STATE_IDLE && removals < 400) {
-    auto cell = largestGroup();
-    ASSERT_TRUE(cell) << "the idle rules would have ended a board without groups";
-    int score = play->getScore();
-    click(cellCentre(cell->first, cell->second));
-    settle();
-    ASSERT_GT(play->getScore(), score) << "removal " << removals << " at " << cell->first << "," << cell->second;
-    ++removals;
-    // settle() also returns when play has ended, where the board need not be at rest, so sprites
-    // are compared in IDLE alone.
-    if (play->getState() == BOARD_STATE_IDLE) expectSpritesMatchTheBoard();
-  }
-  ASSERT_EQ(play->getState(), BOARD_STATE_LEVEL_COMPLETED) << "after " << removals << " removals";
+  void startSeededLevel(int seed) {
+    platform.value = testing::platformValueForSeed(seed);
+    make();
+    play->setLevel(0);
+    runUntil(BOARD_STATE_IDLE);
+  }
+  // The game as one text, so that a failed comparison shows both boards. The clock is left out.
+  std::string standing() const {
+    std::string text;
+    for (const auto& row : testing::rowsOf(play->getBoard())) text += row + "\n";
+    text += "level " + std::to_string(play->getLevel()) + " score " + std::to_string(play->getScore()) +
+            " coins " + std::to_string(play->getCoins()) + " targets";
+    for (int target : play->getTargets()) text += " " + std::to_string(target);
+    return text;
+  }
+  // Removes the largest group up to `most` times while the board rests in IDLE, and adds the
+  // standing after each removal that leaves it there.
+  void playGroups(std::vector<std::string>& standings, int most = 400) {
+    for (int n = 0; n < most && play->getState() == BOARD_STATE_IDLE; ++n) {
+      auto cell = largestGroup();
+      ASSERT_TRUE(cell) << "the idle rules would have ended a board without groups";
+      int score = play->getScore();
+      click(cellCentre(cell->first, cell->second));
+      settle();
+      ASSERT_GT(play->getScore(), score)
+          << "removal " << standings.size() << " at " << cell->first << "," << cell->second;
+      // settle() also returns when play has ended, where the board need not be at rest, so sprites
+      // are compared in IDLE alone.
+      if (play->getState() != BOARD_STATE_IDLE) return;
+      expectSpritesMatchTheBoard();
+      standings.push_back(standing());
+    }
+  }
+  // Loads the stored game on a new screen, where it must stand as it was left.
+  void resumeOnNewScreen(const std::string& left, int timeLeft) {
+    make();
+    ASSERT_TRUE(play->loadGame());
+    runUntil(BOARD_STATE_IDLE);
+    EXPECT_EQ(standing(), left);
+    // The intro does not run the clock; 100 ms allow for three frames around it.
+    EXPECT_LE(play->getTime(), timeLeft);
+    EXPECT_GE(play->getTime(), timeLeft - 100);
+    expectSpritesMatchTheBoard();
+  }
+};
+
+TEST_F(PlayRun, TheFirstLevelIsPlayedByClicksOnGroupsToItsTallyAndTheNextLevel) {
+  startSeededLevel(2024);
+  std::vector<std::string> standings;
+  ASSERT_NO_FATAL_FAILURE(playGroups(standings));
+  ASSERT_EQ(play->getState(), BOARD_STATE_LEVEL_COMPLETED) << "after " << standings.size() << " removals";
   EXPECT_TRUE(play->getBoard().countBlocksType(BLOCK_TYPE_EMPTY) > 0);
   // The button may not exist until the tally is done, hence the null test before visible.
   for (int n = 0; n < 600 && !(play->levelCompletedPanel().continueButton() &&
@@ -108,10 +140,7 @@
 }
 
 TEST_F(PlayRun, EachAbilityUsedOnceOnASeededBoardLeavesSpritesOnTheirRocksAndIsPaid) {
-  platform.value = testing::platformValueForSeed(77);
-  make();
-  play->setLevel(0);
-  runUntil(BOARD_STATE_IDLE);
+  startSeededLevel(77);
   // The seeded board is saved with 2000 coins and loaded again. The five uses cost 60, 120, 140,
   // 150 and 400, together 870, so no icon is closed for lack of coins.
   SavedGame game{0, 2000, 100000, 0, play->getBoard().cells(), play->getTargets(), random.getData()};
@@ -161,6 +190,43 @@
   }
 }
 
+TEST_F(PlayRun, ALevelLeftHalfwayAndResumedGoesOnLikeOneNeverLeft) {
+  startSeededLevel(2024);
+  std::vector<std::string> straight;
+  ASSERT_NO_FATAL_FAILURE(playGroups(straight));
+  ASSERT_EQ(play->getState(), BOARD_STATE_LEVEL_COMPLETED);
+  ASSERT_GE(straight.size(), 2u) << "too short a level to leave halfway";
+
+  startSeededLevel(2024);
+  std::vector<std::string> resumed;
+  ASSERT_NO_FATAL_FAILURE(playGroups(resumed, int(straight.size()) / 2));
+  ASSERT_TRUE(play->saveGameEndRequested()) << "a board at rest is saved";
+  ASSERT_NO_FATAL_FAILURE(resumeOnNewScreen(resumed.back(), play->getTime()));
+  ASSERT_NO_FATAL_FAILURE(playGroups(resumed));
+  EXPECT_EQ(play->getState(), BOARD_STATE_LEVEL_COMPLETED);
+  ASSERT_EQ(resumed.size(), straight.size());
+  for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_EQ(resumed[i], straight[i]) << "removal " << i;
+}
+
+TEST_F(PlayRun, ALevelLeftInTheMiddleOfAMoveResumesFromTheLastSavedBoardAtRest) {
+  startSeededLevel(2024);
+  std::vector<std::string> standings;
+  ASSERT_NO_FATAL_FAILURE(playGroups(standings, 2));
+  ASSERT_EQ(play->getState(), BOARD_STATE_IDLE);
+  const int timeLeft = play->getTime();
+  ASSERT_TRUE(play->saveGameEndRequested());
+  auto cell = largestGroup();
+  ASSERT_TRUE(cell);
+  click(cellCentre(cell->first, cell->second));
+  frame();
+  // Counted after the frame, so that only a write by the request itself would show.
+  const int writes = slot.writes;
+  EXPECT_FALSE(play->saveGameEndRequested()) << "the move is not over";
+  EXPECT_EQ(slot.writes, writes);
+  ASSERT_NO_FATAL_FAILURE(resumeOnNewScreen(standings.back(), timeLeft));
+  ASSERT_NO_FATAL_FAILURE(playGroups(standings, 1));
+}
+
 TEST_F(PlayRun, AGameLeftToItsClockEndsInTheTimeOverPanelThenTheAdThenTheEnd) {
   platform.value = testing::platformValueForSeed(5);
   make();
